The sequence tests' stepping clock always gives scaled and unscaled time the same amount, so it cannot tell apart sequences running on either one. Let it run at a chosen time scale, and check that an unscaled sequence keeps its pace while a scaled one stops or slows.

Clock::Until calls tw.Update(0.05f, 0.05f) for every frame, so the scaled and the unscaled seconds are always equal. Under that clock, a sequence set to unscaled time and one left on scaled time behave identically. If SetUpdate(true) were ignored on a whole sequence, no test stepping through Clock could notice. TweenHandle promises that SetUpdate(true) ignores the time scale, and that promise matters most when the game is paused or slowed.

I give Clock a timeScale member that multiplies only the scaled argument. It defaults to 1, and 0.05f * 1 is exactly 0.05f, so a Clock built as Clock{tw} sends the same frames as today. The member goes after now, which keeps that initialisation valid. now still advances by the full 0.05f, so Until keeps counting unscaled seconds and still terminates when the scale is 0. Passing literal pairs to tw.Update in the new test would also work, but then Clock itself would still always give both times the same amount.

The new test runs two sequences side by side, each with a one-second linear tween from 0 to 10, and only one of them is unscaled. With the present clock, Until(0.5f) brings both values to about 5. With timeScale at 0, the unscaled value is still about 5 while the scaled one stays at 0. The scale then changes to 0.5 and the clock runs to 1.1 s. That gives the scaled sequence 0.6 * 0.5 = 0.3 s, so its value is about 3, while the unscaled sequence has finished at 10.

I stop at 1.1 s rather than 1.0 s so that completion does not depend on how twenty additions of 0.05f round. The test should also pin down that the finished sequence is inactive and that the slowed one is still playing. Values taken partway through a tween need a small tolerance, while the resting value of 10 and the untouched 0 can be compared exactly.

@@ -48,13 +48,14 @@
 // Steps in 0.05 s frames and stamps every logged event with the frame time it happened in.
 struct Clock {
     Tweener& tw;
-    float now = 0;
+    float now = 0;        // unscaled seconds
+    float timeScale = 1;  // applied to the scaled seconds only
     void Until(float t) {
         // The slack absorbs the rounding that builds up from adding 0.05f; without it a sum just
         // short of t would cost an extra frame. A t between two frames is overshot by less than
         // one frame.
         while (now + 1e-4f < t) {
-            tw.Update(0.05f, 0.05f);
+            tw.Update(0.05f * timeScale, 0.05f);
             // Advanced after Update, so a callback still sees the time at which its frame began.
             now += 0.05f;
         }
@@ -160,6 +161,27 @@
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     s.Kill();
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST(TweenSequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+    Tweener tw;
+    Prop a, b;
+    TweenSequence unscaled = tw.NewSequence();
+    unscaled.Append(a.Tween(tw, 10, 1)).SetUpdate(true);
+    TweenSequence scaled = tw.NewSequence();
+    scaled.Append(b.Tween(tw, 10, 1));
+    Clock clock{tw};
+    clock.timeScale = 0;
+    clock.Until(0.5f);
+    EXPECT_NEAR(a.value, 5, 1e-3f);
+    EXPECT_EQ(b.value, 0.0f);
+    clock.timeScale = 0.5f;
+    clock.Until(1.1f);
+    EXPECT_EQ(a.value, 10.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    // 0.6 s at half speed are 0.3 s of the timeline.
+    EXPECT_NEAR(b.value, 3, 1e-3f);
+    EXPECT_TRUE(scaled.IsPlaying());
 }
 
 TEST(TweenSequenceTest, LoopsRestartFromTheCapturedStartsAndYoyoRunsBack) {
